When files are stored, the total behind the progress line is often wrong or missing. If the compound file lies among its own inputs, its size is counted although it is left out, so the work seems to end far too early. One file that vanishes before storing starts discards the total for all the others. Standard input never has a known size, even when it is redirected from an ordinary file. The total should count what is expected to be read, including the unread rest of such a standard input. A pipe should still mean an unknown total.

The total that `StoreAll` hands to `report_.Begin` comes from the free function `TotalSize`, which adds up the `st_size` of every input. It gives up and returns 0 in two cases: when an input is standard input, and when `stat` fails on a path. `Report::Begin` takes 0 as an unknown total, so in both cases the user loses the proportion of work done for the whole run.

The sum also has an error that never shows up as a 0. The comment at the top of the file says that a `Packer` leaves out the file being written, which it recognizes by device and inode. `TotalSize` knows nothing of that file. Adding a whole folder to a compound file that lies in the same folder is an ordinary use, and there the compound file's own size goes into the total although none of its bytes are read.

Take an `add` with two inputs: the compound file itself, of 900,000,000 bytes, and a file of 100,000,000 bytes. The present code announces 1,000,000,000 bytes, but only 100,000,000 are ever read, so the work stops at a tenth of what was promised. With the new code the compound file contributes 0, the total is 100,000,000, and the work ends where the total says.

The cause is that the sum is made outside `Packer`, while the knowledge of what gets stored is inside it, in `IsOwn`. I could pass the device and inode to the free function, but then the rule would exist twice. Making `TotalSize` a private member lets it ask the same `IsOwn` that decides about leaving out. The call in `StoreAll` can stay as it is, because the name now resolves to the member.

For standard input I want a size only where one exists. `fstat` on `STDIN_FILENO` tells whether it is a regular file, and `S_ISREG` is the right test, since the `st_size` of a pipe or a terminal says nothing about how much will arrive. In those cases `SizeOfStandardInput` returns `std::nullopt`, and `TotalSize` returns 0 exactly as it does today. A partial sum would be worse than none there, because the work could run far past it.

A redirected file need not be at its beginning. A shell script can read a header line from the descriptor and then start the command, which inherits the position. So I take the position with `lseek(STDIN_FILENO, 0, SEEK_CUR)`, which moves nothing, and count only what lies after it. If the position is at or beyond the end, the size is 0; without that comparison, the subtraction could go negative and turn into a huge unsigned number.

As an example, let standard input be redirected from a file of 700,000,000 bytes of which 200,000,000 are already consumed, next to one file of 300,000,000 bytes. Today the total is 0, hence unknown. With the new code standard input gives 500,000,000 and the total is 800,000,000. If the same data comes through a pipe, the result is 0 before and after.

This makes the moment of measuring matter. The position is right only while nothing has been stored yet, and `StoreAll` does compute the total before its loop over the inputs begins. The comment there speaks only of `stat` calls, so I reword it to state this order as well. The condition on `report_.ShowsProgress()` stays, so no input is measured when no progress line can appear.

A path on which `stat` fails is a different matter from a pipe. The usual reason is that the file has vanished since the inputs were collected, or that a folder above it cannot be searched, and opening it will then most likely fail for the same reason. Such an input adds no bytes to the work, so 0 is an honest size for it, and the other files keep their total. It is still tried and reported in its turn, since the sum removes nothing from the list of inputs.

This is why the size has to be a `std::optional` and not a plain number. Zero bytes and "does not tell" now lead to different results: the first adds nothing, the second makes the whole total unknown. Standard input can also be redirected from the compound file itself, so `SizeOfStandardInput` checks `IsOwn` too and returns 0 for that case.

The total remains an estimate. A file may grow or shrink between being measured and being read, and a file without read permission is still counted, because `stat` does not need that permission. Opening every input twice just to refine a progress line seems too much to me. If every size is 0, the sum is 0 and is taken as unknown, which does no harm because there is hardly anything to read. The includes gain `<optional>` for the new return type and `<unistd.h>`, since `lseek` is now called directly.

A test needs standard error to be a pseudo-terminal and enough input to last over a second, because the progress line appears only then. It should pin down four cases: the compound file among its own inputs does not count; a partly consumed regular file on standard input counts with its rest; a pipe leaves the total unknown; and a file removed after collection leaves the total of the others intact. The last one depends on timing and may be hard to arrange. Stored entries and exit statuses should come out the same as before, since the new functions only compute the number passed to `report_.Begin`.

@@ -5,6 +5,9 @@
  * is written. A Packer then stores the inputs in order, reporting each one that cannot be opened
  * or read, and leaving out the file being written, which it recognizes by device and inode. Only
  * Add takes "-" as standard input.
+ *
+ * The total of the progress line is what the Packer expects to read: the file being written does
+ * not count, and standard input counts with what is left of it when it is a regular file.
  */
 #include "Commands.h"
 #include "EntryCopy.h"
@@ -14,26 +17,13 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
-
-/// Bytes in all inputs; 0 when one of them does not tell.
-std::uint64_t TotalSize(const std::vector<Input>& inputs) {
-    // An input from standard input, or one that stat cannot read, makes the whole result 0 at
-    // once, which Report::Begin takes as an unknown total.
-    std::uint64_t total = 0;
-    for (const Input& input : inputs) {
-        struct stat status {};
-        if (input.isStandardInput || stat(input.path.c_str(), &status) != 0) {
-            return 0;
-        }
-        total += static_cast<std::uint64_t>(status.st_size);
-    }
-    return total;
-}
 
 /// Stores inputs one by one, but never the compound file in itself.
 class Packer {
@@ -45,7 +35,8 @@
     }
 
     void StoreAll(const std::vector<Input>& inputs) {
-        // The stat calls for the total are made only when the progress line can be shown at all.
+        // The total is worked out before anything is stored, while standard input is still at the
+        // position where storing begins, and only when the progress line can be shown at all.
         report_.Begin("storing", report_.ShowsProgress() ? TotalSize(inputs) : 0);
         for (const Input& input : inputs) {
             Store(input);
@@ -53,6 +44,20 @@
     }
 
 private:
+    /// Bytes that storing the inputs is expected to read; 0 when one of them does not tell.
+    std::uint64_t TotalSize(const std::vector<Input>& inputs) const {
+        std::uint64_t total = 0;
+        for (const Input& input : inputs) {
+            const std::optional<std::uint64_t> size = SizeToStore(input);
+            if (!size) {
+                // Report::Begin takes 0 as an unknown total; a part of the sum would mislead.
+                return 0;
+            }
+            total += *size;
+        }
+        return total;
+    }
+
     void Store(const Input& input) {
         if (input.isStandardInput) {
             StoreFrom(STDIN_FILENO, input);
@@ -87,6 +92,42 @@
         report_.CountDone();
     }
 
+    /// Bytes that one input adds to the work; nothing when it does not tell.
+    std::optional<std::uint64_t> SizeToStore(const Input& input) const {
+        if (input.isStandardInput) {
+            return SizeOfStandardInput();
+        }
+        struct stat status {};
+        // What stat cannot reach is not expected to open either, so it adds no bytes, just like
+        // the file being written, which is left out.
+        if (stat(input.path.c_str(), &status) != 0 || IsOwn(status)) {
+            return 0;
+        }
+        return static_cast<std::uint64_t>(status.st_size);
+    }
+
+    /// Bytes from the present position of standard input to its end; nothing when it is no regular
+    /// file, such as a pipe or a terminal.
+    std::optional<std::uint64_t> SizeOfStandardInput() const {
+        struct stat status {};
+        if (fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) {
+            return std::nullopt;
+        }
+        if (IsOwn(status)) {
+            return 0;
+        }
+        // Whoever started the command may have read a part of the file already.
+        const off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+        if (position < 0) {
+            return std::nullopt;
+        }
+        if (position >= status.st_size) {
+            return 0;
+        }
+        return static_cast<std::uint64_t>(status.st_size - position);
+    }
+
+    /// Whether this is the file being written, under whatever name it was reached.
     bool IsOwn(const struct stat& status) const {
         return hasOwn_ && status.st_dev == own_.st_dev && status.st_ino == own_.st_ino;
     }
